When a STUN probe fails, nothing tells us why. `createRequest()` returns nothing whether the message can't be started or can't be finished, `forget()` doesn't say whether the request was still open, and `readAnswer()` turns down stray, damaged and late datagrams with the same empty result. An answer without an address doesn't say what came instead.

Please make these cases distinguishable in diagnostic output that can be switched on when needed and is silent by default. Messages about one request should be recognisable as such, and the client's address should stay out of them. Results must not change.

Apart from the bool of `prepare()`, the STUN client reports failure only through empty optionals, and several different causes end in the same one. In `createRequest()`, a failed `initMessage` and a `finishMessage` that returns 0 both lead to `return {}`. In `readAnswer()`, a single condition joins a failed `prepare()` with every validation status other than `STUN_VALIDATION_SUCCESS`, and a binding outcome of `STUN_USAGE_BIND_RETURN_INVALID` gives the same empty result again. Where a validation fails, the library has told us the reason, and we drop it.

That matters because the caller can't recover the reason. `ProbeWorker` passes a datagram to `readAnswer()` and gets either an answer or nothing, so a probe that times out looks the same whether no datagram arrived, a damaged one arrived, or the answer came after the request was forgotten. These point to different faults in a network, and telling them apart is what somebody studying a failed check needs.

I want a logging category for this file, with every message at debug level. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody enables `platform.network.stun.debug` through Qt's logging rules. The silent default is important here: probes repeat, and the fuzz test feeds arbitrary datagrams to `readAnswer()`. Warnings would let any host that can reach the socket fill the log. They would also be wrong for `createRequest()`, whose contract already says that it gives nothing while too many requests are open.

Another way would be to return an error value in place of the empty optional. That would change the header and concern every caller, although none of them would act differently on a late answer than on a damaged one. The reason is of interest to a person and not to the program, so a log is the right place for it, and the signatures can stay as they are.

A failed `prepare()` gets no message of its own. Loading the library already warns when it fails, according to the comment on `StunFunctions::get()`, and a second message for each call would only repeat that. In `readAnswer()` I therefore separate the `prepare()` check from the validation, so that the status can be kept in a variable and is only reported when a validation has really taken place. `prepare()` still runs first and still leads to an empty result when it fails.

Messages about one request have to be connected, since several can be open at once. The transaction id does that, so I write it in hexadecimal when a request is opened, forgotten or answered. For a datagram that is turned down I don't want to ask the library for the id, because I can't rely on `message` being filled in after a failed validation. I take the bytes from the datagram itself instead: a STUN header has a two-byte type and a two-byte length, so the id starts at byte 4 and is as long as `StunId`. `QByteArray::mid()` copes with a datagram that is too short and returns what there is, possibly nothing.

The validation statuses become short phrases through a `switch`. The ones worth separating are a datagram that isn't STUN, one that is cut short, one that breaks the protocol, one that answers no open request, and one with an unknown attribute. The remaining failures share a general phrase in the `default` branch. Those are probably the statuses about credentials, which shouldn't occur here because `validate` is called with null in place of a credentials callback.

Take an answer to an open request whose id starts with the cookie `2112a442` followed by `5b07`, and cut the datagram to its first 10 bytes. Today `validate` returns something other than success, the function returns an empty optional, and this file prints nothing. With the category enabled, the result is still empty, but the log says: Ignored a datagram of 10 bytes with id "2112a4425b07" that is cut short. Only six bytes of the id are there, hence the twelve digits, and they are enough to find the request it belongs to.

The second example is a request that is forgotten just before its complete answer arrives. At present `forget()` discards what `forgetTransaction` returns, and the later `readAnswer()` gives an empty optional without a word. With the category enabled, the log first has "Forgot request" with the full id of 32 digits, and then an ignored datagram with the same id "that answers no open request". This shows that the server did answer, only too late. If `forget()` gets an id that isn't open, the message says that instead, which could reveal a mistake in the caller's bookkeeping.

An answer that passes validation can still come without the client's address, and `clientAddress` then stays null. I distinguish three outcomes: an address, a referral to another server, and the rest, which is an error or an answer without an address. For the referral I print the alternate address, which `processBinding` fills in and which is otherwise unused. On success I print only the id. The client's address says something about where the user is, the caller receives it anyway, and logs tend to be passed on.

The wording for a failed `finishMessage` has to be careful. A length of 0 is the only sign of failure, and too many open requests are the likely cause but not a proven one, so the message says "probably". The returned values, the order of the library calls and the truncation of the datagram all remain the same. Qt evaluates the streamed arguments only when the category is enabled, so the hexadecimal text costs nothing in normal use.

The existing tests should pass unchanged, because they look at the returned optionals. A new test could enable the category and use `QTest::ignoreMessage` with a regular expression, since the ids are random. It should pin down that a shortened answer and a late answer give different messages, that the late one carries the id of the forgotten request, and that a successful answer's message doesn't contain the client's address.

@@ -5,6 +5,7 @@
 #include "platform/devices/network/NetworkSystem.h"
 #include "platform/devices/network/StunAgent.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
@@ -17,6 +18,43 @@
 
 constexpr int MaxRequestSize = 256;
 constexpr auto NoUsageFlags = StunAgentUsageFlags(0);
+// Behind the type and the length of the message, which take two bytes each.
+constexpr qsizetype IdPosition = 4;
+
+// Silent unless its debug messages are enabled: anyone can send datagrams, and probes are many.
+Q_LOGGING_CATEGORY(stunLog, "platform.network.stun", QtInfoMsg)
+
+QByteArray textOf(const StunId& id)
+{
+    return QByteArray(reinterpret_cast<const char*>(id.data()), qsizetype(id.size())).toHex();
+}
+
+// What stands in the id's place, also in a datagram that the library refuses. Shorter or empty if
+// the datagram ends before.
+QByteArray idTextIn(const QByteArray& datagram)
+{
+    return datagram.mid(IdPosition, qsizetype(sizeof(StunId))).toHex();
+}
+
+// Continues "a datagram that".
+const char* reasonOf(StunValidationStatus status)
+{
+    switch (status) {
+    case STUN_VALIDATION_NOT_STUN:
+        return "isn't STUN";
+    case STUN_VALIDATION_INCOMPLETE_STUN:
+        return "is cut short";
+    case STUN_VALIDATION_BAD_REQUEST:
+        return "breaks the protocol";
+    case STUN_VALIDATION_UNMATCHED_RESPONSE:
+        return "answers no open request";
+    case STUN_VALIDATION_UNKNOWN_REQUEST_ATTRIBUTE:
+    case STUN_VALIDATION_UNKNOWN_ATTRIBUTE:
+        return "has an unknown attribute";
+    default:
+        return "doesn't validate";
+    }
+}
 
 // 96 random bits behind the cookie (RFC 8489, section 5). The library's own come from GnuTLS, which
 // keeps some memory for each thread that ever asked it, and each dialog has a thread of its own.
@@ -63,14 +101,18 @@
     message.buffer_len = size_t(request.datagram.size());
     // The message gets the id made here rather than one from the library.
     if (!(*m_agent)->initMessage(&message, STUN_REQUEST, STUN_BINDING, request.id.data())) {
+        qCDebug(stunLog) << "Couldn't start request" << textOf(request.id);
         return {};
     }
     // A length of 0 is how finishMessage fails.
     const size_t length = (*m_agent)->finishMessage(m_agent->get(), &message, nullptr, 0);
     if (length == 0) {
+        qCDebug(stunLog) << "Couldn't finish request" << textOf(request.id)
+                         << "probably because too many are open";
         return {};
     }
     request.datagram.truncate(int(length));
+    qCDebug(stunLog) << "Opened request" << textOf(request.id);
     return request;
 }
 
@@ -78,17 +120,25 @@
 {
     StunId copy = id; // the library's parameter isn't const
     if (prepare()) {
-        (*m_agent)->forgetTransaction(m_agent->get(), copy.data());
+        const bool wasOpen = (*m_agent)->forgetTransaction(m_agent->get(), copy.data());
+        qCDebug(stunLog) << (wasOpen ? "Forgot request" : "Nothing to forget, not open: request")
+                         << textOf(id);
     }
 }
 
 std::optional<StunClient::Answer> StunClient::readAnswer(const QByteArray& datagram)
 {
+    if (!prepare()) {
+        return {}; // loading the library has warned of it
+    }
     StunMessage message;
     // Only a datagram that validates fully is read.
-    if (!prepare() ||
+    const StunValidationStatus status =
         (*m_agent)->validate(m_agent->get(), &message, bytesOf(datagram), size_t(datagram.size()),
-                             nullptr, nullptr) != STUN_VALIDATION_SUCCESS) {
+                             nullptr, nullptr);
+    if (status != STUN_VALIDATION_SUCCESS) {
+        qCDebug(stunLog) << "Ignored a datagram of" << datagram.size() << "bytes with id"
+                         << idTextIn(datagram) << "that" << reasonOf(status);
         return {};
     }
     sockaddr_storage mapped = {};
@@ -102,12 +152,22 @@
     // Any outcome other than an invalid one still gives an answer with its id, so the probe counts
     // as answered even without an address.
     if (outcome == STUN_USAGE_BIND_RETURN_INVALID) {
+        qCDebug(stunLog) << "Ignored a message with id" << idTextIn(datagram)
+                         << "that is no valid answer to a binding request";
         return {};
     }
     Answer answer;
     (*m_agent)->idOf(&message, answer.id.data());
     if (outcome == STUN_USAGE_BIND_RETURN_SUCCESS) {
         answer.clientAddress = QHostAddress(reinterpret_cast<const sockaddr*>(&mapped));
+        // Without the address, which says something about where the user is.
+        qCDebug(stunLog) << "Got an address for request" << textOf(answer.id);
+    } else if (outcome == STUN_USAGE_BIND_RETURN_ALTERNATE_SERVER) {
+        qCDebug(stunLog) << "Got no address for request" << textOf(answer.id)
+                         << "but was sent to another server:"
+                         << QHostAddress(reinterpret_cast<const sockaddr*>(&alternate));
+    } else {
+        qCDebug(stunLog) << "Got an error or no address for request" << textOf(answer.id);
     }
     return answer;
 }
